Numeric strings are accepted as integer arguments, but unevenly. "5" works for a signed parameter, while "0" is refused with "integer expected", and "0" is refused for a floating-point parameter too. An unsigned 64-bit parameter refuses every string. Large values go through a double: "9007199254740993" silently arrives as 9007199254740992, and "9223372036854775807" is reported as out of range.

Scripts often carry 64-bit ids as text, so please make decimal and 0x integer strings read exactly for signed and unsigned parameters, and accept zero strings as numbers. Text just outside the range, such as "-9223372036854775809", should raise the range error instead of being rounded into it.

The starting point is how GetInt64 treats strings today. It calls lua_tonumber once and takes that double whenever it is nonzero or the slot is a real number. The comment beside it says that numeric strings count as numbers, as in the C API. So strings are an intended input for signed parameters, and the question is whether they are read properly. They are not, in three separate ways.

The first way is zero. lua_tonumber returns 0 both for the string "0" and for something it cannot convert, so the code falls back to lua_type(L, idx) == LUA_TNUMBER to tell the two apart. The type of "0" is string, so the test fails, ReadBoxed finds no box, and ArgError raises "integer expected, got string". The string "5" passes through the same lines without trouble. GetNumber has the same condition, so "0" is refused there as well.

The second way is precision. Boxed integers exist because a double holds whole numbers exactly only up to 2^53, yet the text of a large integer is squeezed through a double anyway. "9007199254740993" becomes 9007199254740992 with no error. That is the worst of the three, because an id in a string then silently names something else.

The same rounding also misjudges the edges of the range. "9223372036854775807" is the largest int64, but as a double it is 2^63, so the test d < 9223372036854775808.0 fails and a valid value is reported as out of range. In the other direction, "-9223372036854775809" rounds to -2^63, passes the lower test and reads as -9223372036854775808, although it does not fit.

The third way is GetUInt64. It checks for LUA_TNUMBER first and then goes straight to ReadBoxed, so any string ends in ArgError. The integer conversion picks GetUInt64 for std::uint64_t and GetInt64 for the other integer types, so whether a script may pass "5" depends on the C++ parameter type. A script author has no way to guess that.

I could patch each reader separately, but GetInt64 and GetUInt64 already repeat the same steps: read a double, truncate it, test it, else read a box, else raise. A text case in both would make the duplication worse. I prefer one function, CheckWhole, that obtains the integer from whichever source the slot holds, and leaves each getter to decide only whether the value fits its type.

CheckWhole needs a result that covers both 64-bit types. An int64 cannot hold the upper half of uint64, and a bare uint64 loses the sign. WholeNumber therefore keeps a negative flag beside an unsigned magnitude, with the rule that zero is never negative. GetUInt64 then only has to refuse negative values. GetInt64 compares the magnitude with INT64_MAX, plus one when the value is negative, and negates in unsigned arithmetic so that -2^63 is well defined.

For the text itself I use std::from_chars on a std::uint64_t. It ignores the locale, reports overflow and allocates nothing. It accepts neither a plus sign, a 0x prefix nor surrounding space, so ReadWholeText strips those first, because the VM accepts them in a numeric string. ReadWholeText requires the digits to run to the end of the trimmed text. Writing the parser in the FFI helpers instead would add a Lua call and a second place for number syntax.

The VM still decides what counts as numeric. ReadWholeText runs only after lua_tonumber has accepted the slot, and only when the double is at least 2^53 in magnitude. Below that limit a whole number is already exact as a double, so the common case keeps its single call into the VM. The comparison has to include 2^53 itself, because "9007199254740993" rounds to exactly that value.

Text that from_chars cannot take as a plain integer, such as "1e18" or a string with a fraction, falls back to the double and truncates as it does now. An integer of 2^64 or more also falls back, and there the double is at least 2^64, so CheckWhole raises "integer out of range". NaN fails the negated comparison and gets the same message. The "integer out of range" and "integer expected" texts themselves do not change.

Two examples show the difference. For "9223372036854775807" in GetInt64, d is 9223372036854775808.0; today that raises the range error, while afterwards the parsed magnitude equals INT64_MAX and the exact value is returned. For "-9223372036854775809", today's result is -9223372036854775808, while afterwards the magnitude is one above the limit for negative values and the range error is raised. Callers will notice that second change, and it is intended.

Plain numbers and boxes have to behave as before. The number -0.5 still reads as 0 for an unsigned parameter, because negative is set only when d <= -1.0, and -1 is still refused. A signed box holding a negative value becomes a sign and a magnitude, so GetUInt64 refuses it with the same message and GetInt64 gets the same value back. The caller's narrower min and max check still follows the conversion.

For zero strings I replace the type test with lua_isnumber in both GetNumber and CheckWhole. It is true for numbers and for convertible strings, and it still runs only when the double is 0. IsNumberLike keeps ignoring strings, and I leave that alone: overload choice, sequence elements and call results ask it first, so accepting strings there could change which overload runs. Only its comment needs to say that all the number readers accept such strings.

Tests should pin "0" for signed, unsigned and floating-point parameters, and "9007199254740993" for both 64-bit types. They should cover both int64 limits as text, one step beyond each limit, and "18446744073709551615" for an unsigned parameter, with "18446744073709551616" refused. "-1" for an unsigned parameter should give the range error, and "abc" should still give "integer expected, got string". A spaced string, a 0x string beyond 2^53, and the existing number and box cases complete the set.

@@ -2,8 +2,12 @@
 // to 2^53, boxed 64-bit integers of the VM beyond).
 #include "platform/lua/LuaConvert.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/lua/LuaInternal.h"
 
@@ -15,8 +19,9 @@
 // double holds exactly travel as plain Lua numbers, and larger ones become boxed cdata, made and
 // read by Lua helpers that exchange the value through a pointer to C++ memory. OpenInt64 has to
 // store those helpers in the registry before a boxed value is pushed or read. The readers try a
-// plain number first, then a box, and otherwise report through ArgError and ArgMessage, which do
-// not return.
+// number or numeric string first, then a box, and otherwise report through ArgError and
+// ArgMessage, which do not return. Integers spelled out in a string are read from their digits
+// where a double would round them.
 constexpr double kExactLimit = 9007199254740992.0;  // 2^53
 
 // Boxed integers are made and read by small Lua helpers over a pointer to C++ memory.
@@ -59,6 +64,42 @@
     return kind;
 }
 
+// An integer of either 64-bit type. Sign and magnitude are kept apart, so that one reader serves
+// both types and each getter judges only its own range. Zero is never negative.
+struct WholeNumber {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// Reads a string slot that spells a decimal or 0x integer, without passing through a double. False
+// for other types and notations and for a magnitude of 2^64 or more; *out is untouched then.
+bool ReadWholeText(lua_State* L, int idx, WholeNumber* out) {
+    if (lua_type(L, idx) != LUA_TSTRING) {
+        return false;
+    }
+    std::string_view text = GetString(L, idx);
+    // The VM allows space around a number and a sign before it; from_chars takes neither.
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(kSpaces) + 1));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) {
+        text.remove_prefix(2);
+    }
+    std::uint64_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    *out = {negative && magnitude != 0, magnitude};
+    return true;
+}
+
 // Host objects are named by their registered class, so a message can say which class was passed
 // instead of just userdata.
 const char* TypeNameAt(lua_State* L, int idx) {
@@ -190,8 +231,8 @@
     ArgMessage(L, idx, message.c_str());
 }
 
-// Looks at the type without converting, so a string such as "5" does not count, although GetNumber
-// accepts it.
+// Looks at the type without converting, so a string such as "5" does not count, although GetNumber,
+// GetInt64 and GetUInt64 accept it.
 bool IsNumberLike(lua_State* L, int idx) {
     const int t = lua_type(L, idx);
     if (t == LUA_TNUMBER) {
@@ -236,9 +277,9 @@
 }
 
 double GetNumber(lua_State* L, int idx) {
-    // lua_tonumber also returns 0 for what it cannot convert, so the type is looked up only when
-    // the result is zero.
-    if (const double d = lua_tonumber(L, idx); d != 0.0 || lua_type(L, idx) == LUA_TNUMBER) {
+    // lua_tonumber also returns 0 for what it cannot convert, so a zero result is checked again;
+    // lua_isnumber holds for the string "0" too.
+    if (const double d = lua_tonumber(L, idx); d != 0.0 || lua_isnumber(L, idx) != 0) {
         return d;
     }
     std::uint64_t v = 0;
@@ -252,29 +293,55 @@
     }
 }
 
-std::int64_t GetInt64(lua_State* L, int idx, std::int64_t min, std::int64_t max) {
-    std::int64_t result = 0;
+namespace {
+
+// The integer at idx from a number, a numeric string or a box. Raises the argument error when the
+// slot holds none of them or the magnitude reaches 2^64.
+WholeNumber CheckWhole(lua_State* L, int idx) {
+    WholeNumber whole;
     // One call in the common case; like the C API, numeric strings count as numbers here.
     const double d = lua_tonumber(L, idx);
-    if (d != 0.0 || lua_type(L, idx) == LUA_TNUMBER) {
-        // Truncation toward zero; 2^63 itself is out of range, every double below converts.
-        if (!(d > -9223372036854777856.0 && d < 9223372036854775808.0)) {
-            // The negated test also catches NaN. The lower bound is the next double below -2^63,
-            // so -2^63 itself passes.
+    if (d != 0.0 || lua_isnumber(L, idx) != 0) {
+        // Below 2^53 the double is exact. From there on it may be a rounded string, 2^53 itself
+        // included, so the digits are read instead.
+        if (std::fabs(d) >= kExactLimit && ReadWholeText(L, idx, &whole)) {
+            return whole;
+        }
+        // Truncation toward zero; the negated test also catches NaN.
+        const double magnitude = std::trunc(std::fabs(d));
+        if (!(magnitude < 18446744073709551616.0)) {
             ArgMessage(L, idx, "integer out of range");
         }
-        result = static_cast<std::int64_t>(d);
-    } else {
-        std::uint64_t v = 0;
-        const int kind = ReadBoxed(L, idx, &v);
-        if (kind == 0) {
+        whole.negative = d <= -1.0;
+        whole.magnitude = static_cast<std::uint64_t>(magnitude);
+        return whole;
+    }
+    std::uint64_t v = 0;
+    switch (ReadBoxed(L, idx, &v)) {
+        case 1:
+            whole.negative = static_cast<std::int64_t>(v) < 0;
+            whole.magnitude = whole.negative ? 0 - v : v;
+            return whole;
+        case 2:
+            whole.magnitude = v;
+            return whole;
+        default:
             ArgError(L, idx, "integer");
-        }
-        if (kind == 2 && v > static_cast<std::uint64_t>(INT64_MAX)) {
-            ArgMessage(L, idx, "integer out of range");
-        }
-        result = static_cast<std::int64_t>(v);
-    }
+    }
+}
+
+}  // namespace
+
+std::int64_t GetInt64(lua_State* L, int idx, std::int64_t min, std::int64_t max) {
+    const WholeNumber whole = CheckWhole(L, idx);
+    // The signed range reaches one further below zero than above it.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (whole.negative ? 1 : 0);
+    if (whole.magnitude > limit) {
+        ArgMessage(L, idx, "integer out of range");
+    }
+    // Negated as unsigned, which is defined for -2^63 as well.
+    const auto result =
+        static_cast<std::int64_t>(whole.negative ? 0 - whole.magnitude : whole.magnitude);
     // Applies the caller's narrower range after truncation: with limits 0 and 255, 255.9 reads as
     // 255 while 256 raises an error.
     if (result < min || result > max) {
@@ -284,25 +351,12 @@
 }
 
 std::uint64_t GetUInt64(lua_State* L, int idx) {
-    if (lua_type(L, idx) == LUA_TNUMBER) {
-        // Truncating before the range test lets -0.5 read as 0, while -1 is refused.
-        const double d = std::trunc(lua_tonumber(L, idx));
-        if (!(d >= 0.0 && d < 18446744073709551616.0)) {
-            ArgMessage(L, idx, "integer out of range");
-        }
-        return static_cast<std::uint64_t>(d);
-    }
-    std::uint64_t v = 0;
-    const int kind = ReadBoxed(L, idx, &v);
-    if (kind == 0) {
-        ArgError(L, idx, "integer");
-    }
-    // A signed box holds the same 64 bits, so a negative value would otherwise read as a huge
-    // unsigned one.
-    if (kind == 1 && static_cast<std::int64_t>(v) < 0) {
+    const WholeNumber whole = CheckWhole(L, idx);
+    // -0.5 truncates to a zero without a sign and reads as 0, while -1 is refused.
+    if (whole.negative) {
         ArgMessage(L, idx, "integer out of range");
     }
-    return v;
+    return whole.magnitude;
 }
 
 std::string_view GetString(lua_State* L, int idx) {
